The document tests mostly follow the path where a caller passes sensible input. Little pins down what happens with a file that is no compound document, a name that is too long or reserved, a rename or move onto a name that is taken, a search behind an overlong name or in an empty storage, or a read-only document asked to rename, rewrite or remove an element. We want these cases tested, including that a refusal leaves existing elements and file bytes as they were, because a regression there could damage users' files unnoticed. The engine itself should stay unchanged.

The engine has a clear contract for bad input: it throws `Error` with a `Status` that says what was wrong, and a change that is refused is not supposed to disturb the document. The tests I am looking at check that contract only in spots. Most of them do one sensible thing and look at the result, so an engine that starts accepting something it should refuse, or that refuses too late, could pass them.

The first spot is `CreatingReplacesWhateverTheFileHeld`. It takes one file of 100000 'x' bytes, calls `Create` and asks the checker for problems. It never calls `Open` on such a file, although that is what a caller does with a file of unknown origin. It also knows one length only, far beyond the 512 bytes of the header, so a file too short to hold a header is not covered.

I want the same test to run over the lengths 1, 512 and 100000. For each length, `Open` has to fail with `kNotCompound`, since the header reader promises that status when the signature is missing, and the bytes must still equal what the disk held before. Only then does `Create` run, and the result must be valid and without elements. With the present lines, a file of one 'x' byte is never tried. With the new ones it is refused by `Open`, left as it is, and then turned into an empty document.

The second spot is names. The rule is 1 to 31 units, with slash, backslash, colon, exclamation mark and zero excluded. The present checks probably touch that rule in one or two places at most, so I prefer a separate test that goes through it as a table: the empty name, 32 units, and one name for each excluded character. The name with a zero inside needs an explicit length of 3, because otherwise the string would end at the zero and become the valid name "a".

Each of these names goes through both `CreateStream` and `CreateStorage`. The two probably share their check, but a test should not depend on that. Afterwards the document must not be given up and the root must list no elements, which catches an entry that is added before the name is judged. The upper limit needs a positive case as well: a name of 31 units is created, committed and looked up in the file by the independent checker. Without it, an engine that allows only 30 units would satisfy every refusal in the table.

`ListAfterAndFindAfterGoOnBehindAnyName` presently ends with `ListAfter` behind "c", which gives two elements. Three questions remain open there. The search name may come in another letter case, so "B" has to lead to "d" just as "b" does. The name may be longer than any element's name can be. Names are ordered by length first, so 40 units come behind "b", "d" and "f", and the right answer is `kNoEntry` and an empty list, not an exception. I do not expect `kInvalidName` here, because a search accepts a name whether or not it exists. The last open question is the storage with nothing in it, where both calls have no tree to descend.

For renaming, the present test refuses the element's own name in capitals. The more common mistake is to pick the name of a sibling. I add a stream called "other" and try to rename the element to "OTHER", which must give `kExists`, and then to "x/y", which must give `kInvalidName`. After both attempts the root has to list "other" and then "much longer", since 5 units sort before 11, and the element must still read "content". The listing matters more than the status, because a rename that takes the entry out of the tree before it checks the new name would lose the element and still report the right error.

Moving has the same danger in a worse form, because two storages are involved. The present test moves "s" from `a` to `b` as "t" and then checks that `a` is empty. I put a second "s" into `a` and try to move it to "T" in `b`. The expected result is `kExists`, with "s" still listed in `a`, "t" still the only name in `b`, and the content of "t" unchanged. I leave out moving a storage into itself. There is a status for it, but whether `Move` itself makes that check still has to be confirmed, and this test should not guess.

The read-only test opens an empty document and tries `CreateStream` alone. With no element in the file, renaming, rewriting or removing cannot even be attempted. I therefore commit a stream "old" with the text "content" first and remember the bytes of the file. On the read-only document I then try `CreateStorage`, `Rename`, `Put` over the existing stream, and `Destroy`, and each must report `kReadOnly`. The arguments are otherwise fine, so no other status is a legitimate answer.

The write counter alone is not quite enough for that test, because the memory file does not count `SetSize` as a write. A read-only document that shortens its file would leave `writes` at 0. Comparing the bytes with the remembered ones closes that hole. I also read "old" once more after the refusals, since a read-only document is of use only if it still can be read. The `Commit` that must not throw and the check for zero writes stay as they are.

I considered one table of bad calls for the whole file, but each refusal needs its own state afterwards, and that state is already built in the test for the operation. Extending those tests keeps the sensible case and the refused one together, and only the name rule is broad enough for a test of its own. All of it uses the existing helpers and public calls, so no other file has to change. Where a status rests on the documented contract, running the tests still has to confirm it.

@@ -36,11 +36,19 @@
   EXPECT_EQ(disk->bytes.size() % 512, 0U);
 }
 
-// A file of 100000 'x' bytes is overwritten into a valid empty document.
+// Files of 'x' bytes, shorter than a header, as long as one and far longer, are no documents: Open
+// refuses them and leaves them alone, Create overwrites them into valid empty documents.
 TEST(Document, CreatingReplacesWhateverTheFileHeld) {
-  const DiskPtr disk = NewDisk(std::string(100000, 'x'));
-  Create(disk);
-  EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  for (const std::size_t size : {1U, 512U, 100000U}) {
+    SCOPED_TRACE(size);
+    const std::string held(size, 'x');
+    const DiskPtr disk = NewDisk(held);
+    EXPECT_EQ(StatusOf([&] { Open(disk); }), Status::kNotCompound);
+    EXPECT_EQ(disk->bytes, held);
+    Create(disk);
+    EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+    EXPECT_TRUE(CheckFile(disk->bytes).elements.empty());
+  }
 }
 
 // With 2000 streams of 700 bytes, opening may read at most 512 + 8192 bytes, so the elements are
@@ -84,6 +92,28 @@
   EXPECT_EQ(StatusOf([&] { document->CreateStream(kRootEntry, u"x/y"); }), Status::kInvalidName);
   // Both refusals throw without giving the document up, so it stays usable.
   EXPECT_FALSE(document->IsGivenUp());
+}
+
+TEST(Document, InvalidNamesAreRefusedAndTheLongestValidOneIsTaken) {
+  const DiskPtr disk = NewDisk();
+  const DocumentPtr document = Create(disk);
+  // No unit at all, one too many, and each reserved character, the last of them a zero.
+  const std::vector<std::u16string> invalid = {
+      std::u16string(), std::u16string(32, u'x'), u"a/b", u"a\\b", u"a:b", u"a!b",
+      std::u16string(u"a\0b", 3)};
+  for (const std::u16string& name : invalid) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(StatusOf([&] { document->CreateStream(kRootEntry, name); }), Status::kInvalidName);
+    EXPECT_EQ(StatusOf([&] { document->CreateStorage(kRootEntry, name, 0); }),
+              Status::kInvalidName);
+  }
+  EXPECT_FALSE(document->IsGivenUp());
+  EXPECT_EQ(Names(*document, kRootEntry), "");
+  // 31 units are the most that a name may have.
+  Put(*document, kRootEntry, std::string(31, 'x'), "content");
+  document->Commit();
+  EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  EXPECT_EQ(CheckFile(disk->bytes).elements.at(std::string(31, 'x')), "content");
 }
 
 TEST(Document, ListAfterAndFindAfterGoOnBehindAnyName) {
@@ -100,6 +130,16 @@
   EXPECT_EQ(after(u"c"), "d");
   EXPECT_EQ(after(u"f"), "-");
   EXPECT_EQ(document->ListAfter(kRootEntry, u"c").size(), 2U);
+  // Letter case does not matter, and a name of 40 units, which no element can have, comes after all
+  // that are there.
+  EXPECT_EQ(after(u"B"), "d");
+  const std::u16string tooLong(40, u'x');
+  EXPECT_EQ(document->FindAfter(kRootEntry, tooLong), kNoEntry);
+  EXPECT_TRUE(document->ListAfter(kRootEntry, tooLong).empty());
+  // An empty storage has nothing after any name.
+  const EntryId empty = document->CreateStorage(kRootEntry, u"empty", 0);
+  EXPECT_EQ(document->FindAfter(empty, u"a"), kNoEntry);
+  EXPECT_TRUE(document->ListAfter(empty, u"a").empty());
 }
 
 TEST(Document, KeepsTimesClassAndStateBits) {
@@ -152,6 +192,12 @@
   document->Commit();
   EXPECT_EQ(CheckFile(disk->bytes).elements.at("much longer"), "content");
   EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  // A sibling's name and an invalid one are refused, and the element stays as it was.
+  document->CreateStream(kRootEntry, u"other");
+  EXPECT_EQ(StatusOf([&] { document->Rename(kRootEntry, id, u"OTHER"); }), Status::kExists);
+  EXPECT_EQ(StatusOf([&] { document->Rename(kRootEntry, id, u"x/y"); }), Status::kInvalidName);
+  EXPECT_EQ(Names(*document, kRootEntry), "other much longer ");
+  EXPECT_EQ(Content(*document, id), "content");
   // The element's own name in another case counts as taken.
   EXPECT_EQ(StatusOf([&] { document->Rename(kRootEntry, id, u"MUCH LONGER"); }), Status::kExists);
 }
@@ -167,6 +213,12 @@
   document->Commit();
   EXPECT_EQ(CheckFile(disk->bytes).elements.at("b/t"), "content");
   EXPECT_EQ(Names(*document, a), "");
+  // When the target already has the name, in any letter case, both elements stay where they are.
+  const EntryId second = Put(*document, a, "s", "second");
+  EXPECT_EQ(StatusOf([&] { document->Move(a, second, b, u"T"); }), Status::kExists);
+  EXPECT_EQ(Names(*document, a), "s ");
+  EXPECT_EQ(Names(*document, b), "t ");
+  EXPECT_EQ(Content(*document, b, "t"), "content");
 }
 
 TEST(Document, TreesAreValidRedBlackAfterEveryChange) {
@@ -312,16 +364,29 @@
 
 TEST(Document, AReadOnlyOneRefusesChangesAndNeverWrites) {
   const DiskPtr disk = NewDisk();
-  { Create(disk); }
-  // Zeroed after Create, so only the read-only document's writes are counted.
+  {
+    const DocumentPtr document = Create(disk);
+    Put(*document, kRootEntry, "old", "content");
+    document->Commit();
+  }
+  const std::string committed = disk->bytes;
+  // Zeroed after the commit, so only the read-only document's writes are counted.
   disk->writes = 0;
   DocumentOptions options;
   options.readOnly = true;
   const DocumentPtr document = Open(disk, options);
+  const EntryId id = document->Find(kRootEntry, u"old");
   EXPECT_EQ(StatusOf([&] { document->CreateStream(kRootEntry, u"a"); }), Status::kReadOnly);
+  EXPECT_EQ(StatusOf([&] { document->CreateStorage(kRootEntry, u"a", 0); }), Status::kReadOnly);
+  EXPECT_EQ(StatusOf([&] { document->Rename(kRootEntry, id, u"new"); }), Status::kReadOnly);
+  EXPECT_EQ(StatusOf([&] { Put(*document, kRootEntry, "old", "changed"); }), Status::kReadOnly);
+  EXPECT_EQ(StatusOf([&] { Destroy(*document, kRootEntry, "old"); }), Status::kReadOnly);
+  EXPECT_EQ(Content(*document, kRootEntry, "old"), "content");
   // A Commit on a read-only document does not throw and writes nothing.
   document->Commit();
   EXPECT_EQ(disk->writes, 0U);
+  // A change of the file's length is not counted as a write, but shows here.
+  EXPECT_EQ(disk->bytes, committed);
 }
 
 }  // namespace
